The member table test matches each table's rows against the type library, but it never asks the table's own lookups, by name or by DISPID, for a declared member. A correct row that a lookup misses or confuses with another would pass, and that member would fail for a late-bound client. The test should also confirm that each declared name is found as declared and with its letter case swapped, that a longer name that is no member is not found, and that the DISPID index holds exactly the declared members.

The test walks the members that an interface declares, collects the table rows with the same DISPID and kind, and passes the one match to `compare`. It finds those rows by scanning from `begin` to `end`. That proves that the rows are right, but not that anything arrives at them, because a late-bound call does not scan in the normal case. As I know the program, `GetIDsOfNames` asks the table's `lookup`, and `Invoke` uses the `by_id` cells when `ids_direct` is set.

So the gap is in what is exercised, not in what is compared. Take a property get with DISPID 3 that stands at offset 5 in the table. Row numbers are stored plus one, so its cell in `by_id` has to hold 6. If the cell held 5, the present scan would still find the right row, `compare` would accept it and the test would pass. With the new check, 5 is compared with 6 and the failure names the member through `d.where`.

The declaration is the right thing to hold the lookups against. I could compare the indexes with the rows alone, but this test already has the type library's own name and DISPID in `Declared`, so a lookup can be judged by an independent source. I could also go through `GetIDsOfNames` and `Invoke` on live objects. That would need an object of every class and would mix argument conversion and the operations themselves into a question about the table, so I ask the table directly.

By name, I look up each declared name twice, once as declared and once with every ASCII letter in its other case, because automation names are not case sensitive. For `Count` those are `Count` and `cOUNT`. Both have to return a row with the declared DISPID. I do not demand the very row of the member, since a property's get and put share a name and only one of them can be the answer. The index promises the row of that name that takes the most parameters, so the row found must take at least as many as the member being checked.

A lookup that accepted too much would be just as wrong, so I also ask for the declared name followed by a question mark. `Count?` cannot be an identifier, so no interface can declare it and the answer has to be null whatever the members are called. It also checks the end of the comparison, where a lookup that stopped at the last letter of `Count` would wrongly accept the longer name. A shortened name would be a poor probe, because it might be a real member.

By DISPID, the cell for the member's DISPID and kind has to hold its row's offset plus one. The four columns stand in the order method, get, put, putref, and a small helper maps the kind to its column. The cell is read only when `ids_direct` is set, because a table whose DISPIDs lie outside the direct range leaves that index unused, and subscripting with such a DISPID would read out of bounds.

That early return must not let an index that was never built pass unnoticed. For the whole table I therefore work out from the declarations whether each DISPID lies from 0 up to but not including `kDirectIds`, with no more than `kMaxIndexed` rows, and require `ids_direct` to say the same. I then count the non-zero cells. There must be as many as declared members when the index is in use, and none otherwise, so a stray cell for a DISPID and kind that nobody declares is caught as well.

The lookup check runs only when exactly one entry matches, beside `compare`. With no entry or several, the size check has already failed, and there is no single row to hold the index against. A missing name is reported as a failure and the loop goes on, so a null row is never dereferenced and the remaining checks still run. The opening comment lists what the file verifies, so it gets a point for the indexes too.

@@ -6,6 +6,8 @@
 //    parameter names, the parameters a caller passes, which of them may be omitted and with what
 //    default, and whether the member hands back a result. Members are read from the vtable side of
 //    each dual interface, whose declarations are the slots the table's thunks call.
+//  - Each table's indexes: a declared name, in either case of its letters, finds its DISPID, and
+//    the index by DISPID holds the row of every declared member and no other.
 //  - Each member's description beside it: the type of every parameter and of the result, by value
 //    or by reference, the class whose interface an object parameter takes, [in, out] and
 //    [optional], as the fuzzer and the table's compile-time checks read them.
@@ -258,6 +260,41 @@
   }
 }
 
+// The column of MemberTable::by_id that holds the rows of `kind`.
+std::size_t index_column(WORD kind) {
+  switch (kind) {
+    case DISPATCH_METHOD: return 0;
+    case DISPATCH_PROPERTYGET: return 1;
+    case DISPATCH_PROPERTYPUT: return 2;
+    default: return 3;  // DISPATCH_PROPERTYPUTREF
+  }
+}
+
+// What the table's indexes answer for a declared member, whose one entry is `m`.
+void compare_indexes(const Declared& d, const frame::MemberTable& table, const frame::Member& m) {
+  const std::string& where = d.where;
+  std::wstring swapped = d.name;  // every letter in its other case
+  for (wchar_t& ch : swapped) {
+    if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z')) ch = static_cast<wchar_t>(ch ^ 0x20);
+  }
+  for (const std::wstring& name : {d.name, swapped}) {
+    const frame::Member* const found = table.lookup(name.c_str());
+    if (!found) {
+      ADD_FAILURE() << where << ": the index does not find \"" << narrow(name.c_str()) << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->id, d.id) << where << ": the DISPID found for \"" << narrow(name.c_str()) << "\"";
+    // Of the rows that share a name, the index answers with one taking the most parameters.
+    EXPECT_GE(found->params, m.params) << where << ": parameters of the row found by name";
+  }
+  // No identifier holds a question mark, so this is no member's name.
+  EXPECT_EQ(table.lookup((d.name + L"?").c_str()), nullptr) << where << ": the index finds a longer name";
+
+  if (!table.ids_direct) return;
+  const unsigned row = table.by_id[d.id][index_column(d.kind)];
+  EXPECT_EQ(row, static_cast<unsigned>(&m - table.members) + 1) << where << ": its row, plus one, by DISPID";
+}
+
 // The class whose interface is `interface_name`: its index in the description, or -2 for none.
 int class_of(const std::wstring& interface_name) {
   if (interface_name.empty()) return -1;
@@ -348,7 +385,10 @@
       if (m->id == d.id && m->kind == d.kind) entries.push_back(m);
     }
     EXPECT_EQ(entries.size(), 1u) << d.where << ": table entries for this member";
-    if (entries.size() == 1) compare(d, *entries[0]);
+    if (entries.size() == 1) {
+      compare(d, *entries[0]);
+      compare_indexes(d, *c.table, *entries[0]);
+    }
     std::vector<const idl::Member*> rows;
     for (std::size_t i = 0; i < c.declared->member_count; ++i) {
       const idl::Member& row = c.declared->members[i];
@@ -357,6 +397,15 @@
     EXPECT_EQ(rows.size(), 1u) << d.where << ": rows of the description for this member";
     if (rows.size() == 1) compare_description(d, *rows[0]);
   }
+  // The index by DISPID is in use when it can hold every member, and then holds nothing else.
+  bool direct = c.table->count <= frame::MemberTable::kMaxIndexed;
+  for (const Declared& d : declared) direct = direct && d.id >= 0 && d.id < frame::MemberTable::kDirectIds;
+  EXPECT_EQ(c.table->ids_direct, direct) << c.interface_name << ": whether members are indexed by DISPID";
+  std::size_t indexed = 0;
+  for (const auto& kinds : c.table->by_id) {
+    for (unsigned char row : kinds) indexed += row ? 1 : 0;
+  }
+  EXPECT_EQ(indexed, direct ? declared.size() : 0u) << c.interface_name << ": rows in the index by DISPID";
   for (const frame::Member* m = begin; m != end; ++m) {
     unsigned matches = 0;
     for (const Declared& d : declared) matches += d.id == m->id && d.kind == m->kind ? 1 : 0;
